The fronts correlation of the MLS delay method does more work than its result needs. The stimulus autocorrelation is summed and scanned over four times the stimulus length, although it is zero beyond one stimulus length on either side. The sharpened correlation is padded for that same oversized range. A response that meets no stimulus front still goes through the whole matched filter. Since this runs for every impulse, please limit the work and memory to what the peak depends on. For finite fronts, position, found state and normalised peak must stay exactly as they are today.

FrontsCorrelationPeakGet correlates the response fronts with the stimulus fronts, sharpens that correlation into Z, and then runs a filter matched to the stimulus autocorrelation around the sharpened peak. The answer is small: a lag, a flag and a normalised magnitude. The matched-filter half, however, is sized by e, which is twice the stimulus length ns, and that is wider than its inputs require.

The autocorrelation A is stored for lags −e to e − 1, so it holds 4·ns doubles that are cleared on every call. The comment above it already says that only lags within ±(ns − 1) can be non-zero. The loop that gathers Lags and LagWeights nevertheless visits the entire range, and at least half of the entries it tests are zero by construction.

The summation itself also repeats work. It walks every ordered pair of non-zero stimulus fronts, so each pair of different fronts contributes the same product twice, once to lag k and once to lag −k. An autocorrelation is symmetric, so the non-negative lags carry all the information, and the negative ones can be read from them.

The same width reaches the padding. Zp puts e zeros on either side of Z, but the filter only reads Z at l + k for the k in Lags, and no such k has a magnitude above ns − 1. Padding of ns − 1 on each side therefore covers every read, including the reads at the first and the last lag of the response.

I have to be careful that this stays a pure reduction of work. The doubles are summed in a definite order, and a different order could change the last bits, which could in turn decide between two nearly equal peaks. I therefore keep the order of the terms within each lag, keep Lags ascending, and leave SparseTermsCorrelate as the routine that applies them.

Mirroring is safe under that rule. For lag k the present loops add the products in ascending order of the first front, and for lag −k they add the same products in the same order with the factors swapped. Multiplication of two doubles is commutative, so A(k) and A(−k) are already identical bit for bit. Summing only pairs whose second front is not before the first gives the same values for 0 to ns − 1.

A helper, FrontsAutocorrelate, can do this with an array of ns entries and then list the non-zero lags from 1 − ns to ns − 1, taking the entry at the absolute lag. The filter sees the same two vectors as before. The norm energyA can then use LagWeights directly instead of indexing A with an offset of e, and its squares are added in the same order.

Folding the symmetric lags inside the filter would go further, adding Z(l + k) and Z(l − k) before one multiplication. I decide against it because it changes the rounding of Y. Keeping the autocorrelation from one impulse to the next would also save work, but it would tie a static numeric routine to a remembered stimulus, and that is a different design from scratch storage that is refilled on each call.

There are two searches for a largest magnitude, one over Z and one over Y. Both keep the first of equal values, but they differ in form: the search over Z starts at index 0 and cannot say that everything is zero, while the search over Y starts at −1. One helper, MagnitudePeakGet, with the second behaviour serves both and makes the all-zero case explicit at the earlier point.

That gives an early return. If every value of Z is 0, each Y is a sum of products with zero, so the present code computes the whole filter only to leave best at −1 and return the default result. Returning when MagnitudePeakGet finds nothing in Z yields the same Found false and Position 0, and it skips the autocorrelation as well if I build it after that check. The present search over Y stays guarded in the same way, so a filter output of only zeros is still reported as not found. A NaN in the first element of Z would be skipped by the new search instead of holding the index at 0, which is why I promise identical results for finite fronts only.

A small example shows the sizes. Take stimulus fronts {1, 0, −1} and response fronts {0, 0, 1, 0, −1, 0}, so ns is 3, the response length nr is 6 and e is 6. The correlation is {−1, 0, 2, 0, −1, 0}, and sharpening leaves it alone because no two neighbours are both non-zero. Today A has 12 entries, four ordered pairs are summed, and Zp has 18 entries. With the narrower ranges A has 3 entries, three pairs are summed, and the padded vector has 10 entries.

The result of that example is the same either way. The lags are −2, 0 and 2 with weights −1, 2 and −1, so Y at position 2 is 1 + 4 + 1 = 6, against a magnitude of 4 at positions 0 and 4. Both energies are 6, so the normalised peak is 1 up to the rounding of the square roots. With a response of six zeros instead, the present code still builds A and filters six lags before it returns Found false, while the new code returns right after the search over Z.

The window from top − e to top + e and the energy range around best must keep their width, because they decide which lags compete and what the peak is divided by. So e remains, but only for those two purposes, while a separate reach of ns − 1 sizes the padding. The shortest stimulus has ns equal to 1: reach is then 0, the only lag is 0, and the filter reads Z without any padding. Since the padded response is finished with once the first correlation is done, its vector can also hold the padded Z, and Zp can go from TFrontsScratch. The comment there should say that Padded is used twice.

Tests should pin equality with the wide computation rather than closeness. Random sparse fronts, compared against a plain reference that sums all lags from −e to e − 1, would cover that for stimuli both shorter and longer than the response. The edges deserve explicit cases: a one-element stimulus, a peak at the first or last lag of the response, equal peaks where the first must win, and a response without any front. The existing tests already call the routine with a single stimulus front and with empty inputs, and those expectations must hold unchanged.

@@ -38,9 +38,11 @@
 // The working vectors of one fronts correlation, kept from call to call:
 // vectors this long, made afresh for every impulse, would each be mapped
 // and faulted in anew.
+// Padded serves twice: for the response fronts, then for the sharpened
+// correlation.
 struct TFrontsScratch {
   std::vector<int32_t> NonZero, Lags;
-  std::vector<double> Weights, LagWeights, Padded, C, A, Z, Zp, Y;
+  std::vector<double> Weights, LagWeights, Padded, C, A, Z, Y;
 };
 
 TFrontsScratch& FrontsScratchGet() {
@@ -71,6 +73,43 @@
     for (size_t m = 0; m < terms; ++m) acc += AWeights[m] * AX[l + AOffsets[m]];
     AOut[l] = acc;
   }
+}
+
+// The autocorrelation of the ACount stimulus fronts whose non-zero entries
+// AScratch holds: its non-zero lags, ascending, into Lags and LagWeights.
+// A(−k) sums the products of A(k) in the same order, so only the lags
+// 0 .. ACount − 1 are summed and the negative ones are read from them.
+void FrontsAutocorrelate(TFrontsScratch& AScratch, int32_t ACount) {
+  const std::vector<int32_t>& positions = AScratch.NonZero;
+  const std::vector<double>& weights = AScratch.Weights;
+  std::vector<double>& A = AScratch.A;
+  A.assign(static_cast<size_t>(ACount), 0.0);
+  const size_t terms = positions.size();
+  for (size_t m = 0; m < terms; ++m)
+    for (size_t q = m; q < terms; ++q) A[static_cast<size_t>(positions[q] - positions[m])] += weights[m] * weights[q];
+  AScratch.Lags.clear();
+  AScratch.LagWeights.clear();
+  for (int32_t k = 1 - ACount; k < ACount; ++k) {
+    const double a = A[static_cast<size_t>(k < 0 ? -k : k)];
+    if (a == 0) continue;
+    AScratch.Lags.push_back(k);
+    AScratch.LagWeights.push_back(a);
+  }
+}
+
+// The index of the largest magnitude in AX (the first of equal ones); -1
+// when every value is 0.
+int32_t MagnitudePeakGet(const std::vector<double>& AX) {
+  int32_t result = -1;
+  double largest = 0;
+  for (size_t i = 0; i < AX.size(); ++i) {
+    const double a = std::abs(AX[i]);
+    if (a > largest) {
+      largest = a;
+      result = static_cast<int32_t>(i);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,21 +195,6 @@
   C.resize(static_cast<size_t>(nr));
   SparseTermsCorrelate(w.Padded.data(), w.NonZero, w.Weights, C.data(), nr);
 
-  // The stimulus fronts' autocorrelation for lags −e .. e − 1, stored from
-  // index 0 (lag −e); non-zero only within ±(ns − 1).
-  const int32_t e = CheckedMul(2, ns);
-  std::vector<double>& A = w.A;
-  A.assign(static_cast<size_t>(2 * static_cast<int64_t>(e)), 0.0);
-  for (const int32_t i : w.NonZero)
-    for (const int32_t j : w.NonZero) A[static_cast<size_t>(j - i + e)] += AS[i] * AS[j];
-  w.Lags.clear();  // the non-zero lags, ascending
-  w.LagWeights.clear();
-  for (int32_t k = -e; k < e; ++k)
-    if (A[static_cast<size_t>(k + e)] != 0) {
-      w.Lags.push_back(k);
-      w.LagWeights.push_back(A[static_cast<size_t>(k + e)]);
-    }
-
   // Sharpening: neighbouring lags of one sign grow by how well they agree.
   std::vector<double>& Z = w.Z;
   Z = C;
@@ -183,37 +207,39 @@
     Z[l] = v * t;
     if (std::abs(g * t) > std::abs(Z[l - 1])) Z[l - 1] = g * t;
   }
-  int32_t top = 0;
-  for (int32_t l = 1; l < nr; ++l)
-    if (std::abs(Z[l]) > std::abs(Z[top])) top = l;
+  const int32_t top = MagnitudePeakGet(Z);
+  if (top < 0) return result;  // no front of the response meets one of the stimulus
+
+  FrontsAutocorrelate(w, ns);
+  // How far the search goes to either side of top, and the energy below to
+  // either side of the peak found.
+  const int32_t e = CheckedMul(2, ns);
 
   // The matched filter over top ± e.
   const int32_t from = std::max(0, top - e);
   const int32_t to = std::min(top + e, nr - 1);
-  // Z padded with e zeros on either side: Zp(l + k + e) = Z(l + k).
-  w.Zp.assign(static_cast<size_t>(nr) + 2 * static_cast<size_t>(e), 0.0);
-  std::copy(Z.begin(), Z.end(), w.Zp.begin() + e);
+  // No lag k reaches further than ns − 1, so Z is padded with that many
+  // zeros on either side: Padded(l + k + reach) = Z(l + k).
+  const int32_t reach = ns - 1;
+  w.Padded.assign(static_cast<size_t>(nr) + 2 * static_cast<size_t>(reach), 0.0);
+  std::copy(Z.begin(), Z.end(), w.Padded.begin() + reach);
   std::vector<double>& Y = w.Y;
   Y.resize(static_cast<size_t>(to - from + 1));
-  SparseTermsCorrelate(w.Zp.data() + from + e, w.Lags, w.LagWeights, Y.data(), to - from + 1);
-  int32_t best = -1;
-  double bestAbs = 0;
-  for (int32_t l = from; l <= to; ++l) {
-    const double y = std::abs(Y[static_cast<size_t>(l - from)]);
-    if (y > bestAbs) {
-      bestAbs = y;
-      best = l;
-    }
-  }
-  if (best < 0) return result;
+  SparseTermsCorrelate(w.Padded.data() + from + reach, w.Lags, w.LagWeights, Y.data(), to - from + 1);
+  const int32_t peak = MagnitudePeakGet(Y);
+  if (peak < 0) return result;
+  const int32_t best = from + peak;
+  const double bestAbs = std::abs(Y[static_cast<size_t>(peak)]);
   result.Position = best;
   result.Found = true;
   // Both norms over the lags the filter read at the peak (the span may
   // reach past either end of the response).
   double energy = 0, energyA = 0;
   for (int32_t l = std::max(0, best - e); l < std::min(best + e, nr); ++l) energy += Z[l] * Z[l];
-  for (const int32_t k : w.Lags)
-    if (best + k >= 0 && best + k < nr) energyA += A[static_cast<size_t>(k + e)] * A[static_cast<size_t>(k + e)];
+  for (size_t m = 0; m < w.Lags.size(); ++m) {
+    const int32_t l = best + w.Lags[m];
+    if (l >= 0 && l < nr) energyA += w.LagWeights[m] * w.LagWeights[m];
+  }
   const double norm = std::sqrt(energyA) * std::sqrt(energy);
   result.PeakNormalised = norm > 0 ? bestAbs / norm : 0;
   return result;
